Rework how entity lookups read the state table and the spot indexes. Today the meaning of a signed table entry (own state, inherited level, absent) and the level-times-stride numbering of inherited spots are worked out by hand in several queries, each with its own bounds test, sign flip or off-by-one. Someone checking or adjusting either rule has to find those places and confirm that they agree. Each rule should be stated in one place, with the lookups relying on it. State lookups, spot lookups, spot ranges and invalid-spot reports must give the same results as now.

The state table packs three meanings into one signed number. A positive entry v is own state v - 1, a negative entry is a state inherited through level -v, and 0 is a state the entity does not have. The lookup code decodes this by hand wherever it needs it. GetState tests the sign and uses both v - 1 and -v - 1, IsValidState compares with 0, IsStateInherited tests for below 0, GetNextState compares with 0 again, and GetStateOwner and SpotState each negate the entry.

Spot indexes have the same problem in both directions. GetSpot divides by kSpotLevelStride and takes the remainder, while GetSpotRange and GetAllSpotsRange multiply the level by the stride and add it. The code that builds a number and the code that takes it apart stand in different functions, and only a comment ties them together.

None of these copies is wrong today. The cost is that a reader must prove it again each time. The bounds test on nState is written out in GetState, IsValidState and IsStateInherited, while GetStateOwner and SpotState index the table with no test of their own, because an earlier IsStateInherited call makes that safe. That dependency is easy to break when someone reorders lines.

I want one function that reads a table entry and returns a small decoded record: the position of an own state or -1, and the inheritance level or 0. An index outside the table gives the same record as an entry of 0, which is what the present bounds tests amount to. The lookups then ask whether the entry is own, inherited or present, and the sign is interpreted in one place.

These helpers belong in the unnamed namespace, not in the class. The queries are members and can pass m_StateTable by const reference, so the helpers need no access to private data and the class declaration stays as it is. A private member function would read slightly better at the call sites, but it would change the header for something only these lookups use.

In GetState the decoded record leaves three short cases. An own entry returns the matching element of m_States. An entry that is neither own nor inherited returns null, which covers both an index out of range and an entry of 0. For an inherited entry I go through GetInheritMeshState and GetInheritParent, which already count levels from 1 and answer null outside 1 to kMaxInheritLevels. That removes the second subtraction, -v - 1, from the lookup.

Take the table {1, 0, -1} that the comment in GetNextState uses. For index 2, GetState now reads v = -1, selects m_Levels[0] and continues with its m_pParent, or returns its m_pMeshState for local geometry. Afterwards the record holds level 1, and GetInheritParent(1) or GetInheritMeshState(1) selects the same m_Levels[0]. For index 0 the record holds own position 0, which is m_States[0] as before, and for index 1 both forms return null.

The entity without a table stays a separate case, and I do not fold it into the helper. GetState answers the idle index there only when m_nOwnStates is above 0, whereas IsValidState says yes to the idle index without looking at that count. A shared rule would have to pick one of the two answers and so change a result. The helper therefore describes the table only, and the empty() tests in GetState, IsValidState and GetNextState remain where they are.

GetStateOwner becomes one expression. For an own or absent state the decoded level is 0, and GetInheritParent(0) is null, so the result matches the early return it replaces. Because this now relies on level 0 being refused, I say so in the comment on GetInheritParent. A test already expects GetInheritParent(1) to give the direct parent, which is the numbering this depends on.

GetSpot gains the most. It currently has one path for own spots and another for inherited ones, each with its own size test. Once the index is split, both are the same operation: level 0 means this entity, any other level means GetInheritParent of that level, and the position is checked against the owner's m_Spots. The own path being tried first matters only if an entity holds more spots than the stride, and the existing comment rules that out through kMaxOwnSpots. I keep that remark beside the new code, since the split depends on it.

With concrete numbers, 4005 gives level 2 and position 5 under both forms, so it reaches spot 5 of m_Levels[1].m_pParent, or is reported if that parent is missing or has too few spots. The index 8000 gives level 4: today the comparison with kMaxInheritLevels rejects it, and afterwards GetInheritParent(4) returns null, so it is still reported and answered with null. For -3, integer division gives level 0 and position -3, which is why the position needs its own test against 0. A value such as -2500 gives level -1, which GetInheritParent refuses. The value -1 returns null at once without a report, as it does now.

One detail of the ranges needs care. GetSpotRange can hold -1 in both ends before the level offset goes on, and today that offset is applied to them anyway, so a level 1 state ends up with 1999 in both. That looks odd, but begin equals end, so a loop over the range does nothing. Joining level 1 with -1 gives 1 x 2000 - 1, which is the same 1999. I keep that result, because changing it would be a separate decision about what callers are told. I also note on the joining helper that a position of -1 is simply shifted.

SpotState decodes the entry itself, because it needs the level as well as the yes or no. It still returns early when the state is missing or not inherited, with the level and range preset to 0. The parent is then reached through GetInheritParent without a null test, which is safe for the reason the present comment gives: GetState could find the inherited state only by going through that parent. The question to the parent, whether it inherits the state itself, is unchanged. The extra calls are a few integer comparisons on small inlinable functions, so I expect no cost worth measuring.

Tests should hold the behaviour at the edges through the public interface. For a table with own, absent and inherited entries, they should compare GetState with and without local geometry, IsValidState, IsStateInherited, GetNextState and GetStateOwner, including the index just past the end and -1. For spots, they should check the first and last own index, an inherited index at levels 1 and 2, 8000, -3 and -1, and that each end of a range from an inherited state is offset by its level. The fuzz driver already calls GetAllSpotsRange, so it should exercise the joined numbers as well.

@@ -45,6 +45,55 @@
     if (!pState || nType < 0 || nType >= kSurfaceTypeCount)
         return nullptr;
     return &pState->m_Surfaces[nType];
+}
+
+// One entry of a state table, decoded. The lookups ask this record, and only ReadStateEntry
+// interprets the sign of the stored number.
+struct StateEntry {
+    int m_nOwn = -1;  // position in m_States; -1 when the state is not the entity's own
+    int m_nLevel = 0; // inheritance level, counted from 1; 0 when the state is not inherited
+
+    bool IsOwn() const { return m_nOwn >= 0; }
+    bool IsInherited() const { return m_nLevel > 0; }
+    bool IsPresent() const { return IsOwn() || IsInherited(); }
+};
+
+// An entry of 3 is own state 2, -2 is a state inherited through level 2, and 0 is an absent state.
+// An index outside the table reads as absent too, so callers need no bounds test. The table of an
+// entity that keeps none is empty and has only absent states; the idle rule for such entities is
+// the caller's business.
+StateEntry ReadStateEntry(const std::vector<int32_t>& table, int nState)
+{
+    StateEntry entry;
+    if (nState < 0 || nState >= static_cast<int>(table.size()))
+        return entry;
+    const int32_t v = table[static_cast<size_t>(nState)];
+    if (v > 0)
+        entry.m_nOwn = v - 1;
+    else if (v < 0)
+        entry.m_nLevel = -v;
+    return entry;
+}
+
+// A spot index taken apart: the level that leads to the entity holding the spot (0 for the entity
+// asked) and the position in that entity's spot array.
+struct SpotAddress {
+    int m_nLevel;
+    int m_nIndex;
+};
+
+// 4005 is level 2, position 5. Nothing is checked here: 8000 gives level 4, which no entity has,
+// and a negative index gives a negative level or position.
+SpotAddress SplitSpotIndex(int nSpot)
+{
+    return {nSpot / kSpotLevelStride, nSpot % kSpotLevelStride};
+}
+
+// The reverse of SplitSpotIndex for positions from 0 to the stride. Range ends of -1 are shifted
+// like any other number, so an empty range stays empty.
+int JoinSpotIndex(int nLevel, int nIndex)
+{
+    return nLevel * kSpotLevelStride + nIndex;
 }
 
 } // namespace
@@ -90,23 +139,19 @@
         // parent reached through a hop may be such an entity too.
         if (pEntity->m_StateTable.empty())
             return nState == nIdle && pEntity->m_nOwnStates > 0 ? &pEntity->m_States[0] : nullptr;
-        if (nState < 0 || nState >= static_cast<int>(pEntity->m_StateTable.size()))
+        const StateEntry entry = ReadStateEntry(pEntity->m_StateTable, nState);
+        if (entry.IsOwn())
+            return &pEntity->m_States[static_cast<size_t>(entry.m_nOwn)];
+        // Neither own nor inherited: the state is absent or the index lies outside the table.
+        if (!entry.IsInherited())
             return nullptr;
-        // The sign of the entry selects the route. An entry of 3 is m_States[2] of this entity, -2
-        // goes through m_Levels[1], and 0 means the state is absent.
-        const int32_t v = pEntity->m_StateTable[static_cast<size_t>(nState)];
-        if (v > 0)
-            return &pEntity->m_States[static_cast<size_t>(v - 1)];
-        if (v == 0)
-            return nullptr;
-        const InheritLevel& level = pEntity->m_Levels[-v - 1];
         // Local geometry stops at the first inheriting entity: its hidden state for the level is
         // the answer, and the parent is not consulted.
         if (bLocalGeometry)
-            return level.m_pMeshState;
+            return pEntity->GetInheritMeshState(entry.m_nLevel);
         // The index is kept and looked up again in the parent's own table, so a parent that itself
         // inherits the state passes the search on to its own parent.
-        pEntity = level.m_pParent;
+        pEntity = pEntity->GetInheritParent(entry.m_nLevel);
     }
     return nullptr;
 }
@@ -124,13 +169,13 @@
 {
     if (m_StateTable.empty())
         return nState == GetIdleState();
-    return nState >= 0 && nState < static_cast<int>(m_StateTable.size()) && m_StateTable[static_cast<size_t>(nState)] != 0;
-}
-
-// An entity without a table inherits nothing, since the bounds test then fails for every index.
+    return ReadStateEntry(m_StateTable, nState).IsPresent();
+}
+
+// An entity without a table inherits nothing, since every index then reads as absent.
 bool Entity::IsStateInherited(int nState) const
 {
-    return nState >= 0 && nState < static_cast<int>(m_StateTable.size()) && m_StateTable[static_cast<size_t>(nState)] < 0;
+    return ReadStateEntry(m_StateTable, nState).IsInherited();
 }
 
 int Entity::GetNextState(int nAfter) const
@@ -141,7 +186,7 @@
     // 0 guards against values below -1. With the table {1, 0, -1}, the calls with -1, 0 and 2 give
     // 0, 2 and -1.
     for (int i = std::max(nAfter + 1, 0); i < static_cast<int>(m_StateTable.size()); ++i)
-        if (m_StateTable[static_cast<size_t>(i)] != 0)
+        if (ReadStateEntry(m_StateTable, i).IsPresent())
             return i;
     return -1;
 }
@@ -298,9 +343,8 @@
 // further up.
 const Entity* Entity::GetStateOwner(int nState) const
 {
-    if (!IsStateInherited(nState))
-        return nullptr;
-    return m_Levels[-m_StateTable[static_cast<size_t>(nState)] - 1].m_pParent;
+    // An own or absent state has level 0, for which there is no parent.
+    return GetInheritParent(ReadStateEntry(m_StateTable, nState).m_nLevel);
 }
 
 int Entity::GetComponentCount(int nState) const
@@ -439,24 +483,17 @@
 
 const Entity::Spot* Entity::GetSpot(int nSpot) const
 {
-    // Own spots are tried first. This is unambiguous because an entity keeps at most kMaxOwnSpots
-    // of them, so an own index stays below the stride where level 1 begins.
-    if (nSpot >= 0 && nSpot < static_cast<int>(m_Spots.size()))
-        return &m_Spots[static_cast<size_t>(nSpot)];
-    if (nSpot >= kSpotLevelStride) {
-        // Splits an inherited index: 4005 is level 2, spot 5 of that level's parent. Indexes from
-        // 8000 up would need a fourth level and fall through to the report.
-        const int nLevel = nSpot / kSpotLevelStride;
-        const int nIndex = nSpot % kSpotLevelStride;
-        if (nLevel <= kMaxInheritLevels) {
-            const Entity* pParent = m_Levels[nLevel - 1].m_pParent;
-            if (pParent && nIndex < static_cast<int>(pParent->m_Spots.size()))
-                return &pParent->m_Spots[static_cast<size_t>(nIndex)];
-        }
-    }
     // -1 is the ordinary way to say "no spot", so it gives null without a report.
-    if (nSpot != -1)
-        ReportInvalidSpot();
+    if (nSpot == -1)
+        return nullptr;
+    // Level 0 is this entity. The split is unambiguous because an entity keeps at most kMaxOwnSpots
+    // spots, so an own index stays below the stride where level 1 begins. A level that is unused or
+    // out of range has no owner and ends in the report.
+    const SpotAddress address = SplitSpotIndex(nSpot);
+    const Entity* pOwner = address.m_nLevel == 0 ? this : GetInheritParent(address.m_nLevel);
+    if (pOwner && address.m_nIndex >= 0 && address.m_nIndex < static_cast<int>(pOwner->m_Spots.size()))
+        return &pOwner->m_Spots[static_cast<size_t>(address.m_nIndex)];
+    ReportInvalidSpot();
     return nullptr;
 }
 
@@ -521,12 +558,13 @@
     nBegin = nEnd = 0;
     nLevel = 0;
     const State* pState = GetState(nState, false);
-    if (!pState || !IsStateInherited(nState))
+    const StateEntry entry = ReadStateEntry(m_StateTable, nState);
+    if (!pState || !entry.IsInherited())
         return pState;
-    nLevel = -m_StateTable[static_cast<size_t>(nState)];
+    nLevel = entry.m_nLevel;
     // The parent cannot be null here: the lookup above found the inherited state, and it could
     // only do so by going through this parent.
-    const Entity* pParent = m_Levels[nLevel - 1].m_pParent;
+    const Entity* pParent = GetInheritParent(nLevel);
     // Inherited indexes address the parent's own spots only.
     if (pParent->IsStateInherited(nState)) {
         // The number L x 2000 + i has room for one level only, so a spot two parents away has no
@@ -567,16 +605,16 @@
     }
     // Moves the parent's indexes into the numbering that GetSpot splits again. For level 2, the
     // range 3 to 5 becomes 4003 to 4005; an own state has level 0 and is unchanged.
-    nBegin += nLevel * kSpotLevelStride;
-    nEnd += nLevel * kSpotLevelStride;
+    nBegin = JoinSpotIndex(nLevel, nBegin);
+    nEnd = JoinSpotIndex(nLevel, nEnd);
 }
 
 void Entity::GetAllSpotsRange(int nState, int& nBegin, int& nEnd) const
 {
     int nLevel = 0;
     if (const State* pState = SpotState(nState, nLevel, nBegin, nEnd)) {
-        nBegin = pState->m_nFirstSpot + nLevel * kSpotLevelStride;
-        nEnd = pState->m_nEndSpot + nLevel * kSpotLevelStride;
+        nBegin = JoinSpotIndex(nLevel, pState->m_nFirstSpot);
+        nEnd = JoinSpotIndex(nLevel, pState->m_nEndSpot);
     }
 }
 
@@ -752,7 +790,8 @@
 const Entity* Entity::GetInheritParent(int nLevel) const
 {
     // Levels are numbered from 1, as in the state table's negative entries, so level 1 is
-    // m_Levels[0]. An unused level gives null.
+    // m_Levels[0]. An unused level gives null, and so does level 0, which a StateEntry holds for a
+    // state that is not inherited.
     return nLevel >= 1 && nLevel <= kMaxInheritLevels ? m_Levels[nLevel - 1].m_pParent : nullptr;
 }
 
